When a report engine test fails, the rows that explain the failure are lost. The fixture closes both databases at the end of the test, and their temporary folder goes with them. A failed count or sum then has to be investigated by adding prints and running again.

Let a developer set TAMREL_KEEP_FAILED_DB to a folder and find copies of the main and reports databases there, named after the failed test. The copies should hold the rows as they stood before any later report run. A folder that cannot be made should fail the suite. Without the variable, nothing changes.

The tests built on this fixture insert rows into `gdbMain`, run a report, and read what it wrote to `gdbReports`. When an expectation about those rows fails, the message gives two numbers, but the useful evidence is the content of the working table. `TearDown` unhooks the computation, resets the generator and the configuration, and ends with `DataTest::TearDown()`, which closes the databases. They live in a `QTemporaryDir` owned by the base fixture, so the files disappear together with the fixture object.

What is needed is a way to keep those two files, on request and for failed tests. It has to be something a developer switches on from outside, because changing the test to investigate it is the nuisance I want to remove. An environment variable fits: it needs no change in the test programs' command line handling, and it can hold the target folder itself. I call it `TAMREL_KEEP_FAILED_DB`, and an unset or empty value means that nothing is kept.

The simplest alternative is to tell the temporary directory not to remove itself. That leaves a folder with a random name, and it holds the state at the end of the test, which may already be past the interesting moment. Copying the raw files is also weak, because the connection is still open and may hold changes that have not reached the file. The database layer already offers `backupTo`, which writes one consistent snapshot of a database into a new file, so I use that on both databases.

The moment of the copy matters more than it first seems. A test can run one report, fail an `EXPECT_EQ` on its rows, and go on to run a second report. The second run probably refills the same working tables, so a copy made only in `TearDown` would show rows that have nothing to do with the failure. I therefore also make the copy at the start of `run`, before the generator is called, if the test has failed by then. `TearDown` covers the other cases, such as a fatal assertion after the last run or an exception that ends the test body.

These two call sites need a rule for which copy wins, and it should be the earlier one. The helper skips a database whose copy already exists, so a copy made in `run` is not replaced by a later `run` or by `TearDown`. No extra member is needed to remember this, which is convenient because the fixture's header stays as it is. The file in the folder is itself the record that the copy was made.

That rule only works if the files in the folder belong to the present execution of the test. Without a cleanup, a developer who repeats a failing test would keep looking at the copy from the first attempt. `SetUp` therefore removes the running test's old copies when the variable is set. This also means that a test which passes after a fix leaves no stale copy behind. If an old copy cannot be removed, an `EXPECT_TRUE` reports its path, because otherwise the old file would pass for a new one.

As a concrete case, take a test named `EngineTest.Seats` that expects 2 rows and counts 3, with the variable set to `/tmp/kept`. Under the present lines, `TearDown` runs its resets and closes the databases, and only the two numbers remain. Under the new lines, the folder holds `EngineTest.Seats.main.db` and `EngineTest.Seats.reports.db`, and the output names both paths. The third row can then be read with any SQLite tool.

Parameterized tests need some care with names. Google Test puts slashes into them, so a case may be called `Years/EngineTest.Seats/1`. Used directly as a file name, that would point into subfolders that do not exist, and the backup would fail. I replace each slash with an underscore, which gives `Years_EngineTest.Seats_1.main.db` for the main database. The suite name is part of the file name as well, so fixtures derived from this one do not overwrite each other's copies when their tests share a name.

Two kinds of trouble with the folder call for different answers. A folder that cannot be made is a mistake in the setting, and it is best reported before any test runs, so `SetUpTestSuite` asserts on `mkpath` and names the variable in the message. A backup that fails later, for example on a full disk, happens in a test that has already failed. There I catch `db::DbError` and print its description, because an exception from `TearDown` would only obscure the original failure. The databases may also never have been opened, so a null pointer is skipped.

The order inside `TearDown` needs attention. I make the copies before anything is taken apart, because I do not want to depend on what the destructors of the generator or the configuration do to the tables. The present comment says that the computation is unhooked first, which would no longer be true, so I reword it. The remaining order stays: the computation is unhooked before the generator goes, the generator before the configuration, and the databases close last.

With the variable unset, the extra work is a few reads of the environment. `keepFailedDatabases` returns before it asks for the test's state, the cleanup returns at once, and the assertion in `SetUpTestSuite` holds because the folder name is empty. A passing test with the variable set makes no copy either, since `HasFailure` is false. No existing expectation should therefore see a difference in rows, progress or return values.

Checking this automatically is awkward, because it takes a test that fails on purpose. By hand, I would set the variable, break one expectation between two runs, and confirm that the reports copy holds the rows of the first run. Then I would restore the expectation and confirm that both copies are gone after the test passes. A last check points the variable at a path occupied by a regular file and expects the suite to fail with the variable's name in the message.

@@ -5,7 +5,8 @@
  * what the report wrote to gdbReports through rows, sum and count. The clock and the candidates
  * computation are replaced, so the rows do not change with the day and the calls can be counted.
  * Much of this state is global, which is why TearDown has to take it apart before the fixture
- * object goes.
+ * object goes. When TAMREL_KEEP_FAILED_DB names a folder, a failed test leaves a copy of both
+ * databases there, named after the test, so that the rows behind the failure can be looked at.
  */
 #include "enginefixture.h"
 #include "tests/support/filterterms.h"
@@ -14,10 +15,72 @@
 #include "core/parashot/parashot.h"
 #include "reports/engine/candidatesfill.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// The folder that receives the databases of failed tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TAMREL_KEEP_FAILED_DB");
+}
+
+// The file for the running test's copy of one database ("main" or "reports"). The name of a
+// parameterized test holds slashes, which would point into folders that do not exist.
+QString keptPath(const QString& database)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QDir(keepFolder()).absoluteFilePath(name + u'.' + database + ".db");
+}
+
+// Removes the copies that an earlier execution of the running test left, so that a copy found
+// later was made by this one.
+void removeKeptDatabases()
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* database : { "main", "reports" }) {
+        const QString path = keptPath(database);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
+}
+
+// Copies both databases into the folder if the running test has failed. A copy that is already
+// there was made closer to the failure and stays.
+void keepFailedDatabases()
+{
+    if (keepFolder().isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto keep = [](const auto& database, const QString& path) {
+        if (!database || QFile::exists(path))
+            return;
+        try {
+            database->backupTo(path);
+            std::cout << "Database kept: " << qPrintable(path) << std::endl;
+        } catch (const db::DbError& e) {
+            // Only told: the test has failed already, and its own failure is the one that matters.
+            std::cout << "Database not kept: " << qPrintable(path) << ": " << qPrintable(e.description()) << std::endl;
+        }
+    };
+    keep(gdbMain, keptPath("main"));
+    keep(gdbReports, keptPath("reports"));
+}
+
+} // namespace
+
 void EngineTest::SetUpTestSuite()
 {
     DataTest::SetUpTestSuite();
     ASSERT_TRUE(kadrix::testing::useTestRegistry());
+    // A folder that cannot be made is reported here, before a failed test needs it.
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "TAMREL_KEEP_FAILED_DB names a folder that cannot be made: " << qPrintable(keepFolder());
 }
 
 void EngineTest::SetUp()
@@ -25,6 +88,7 @@
     // The base class opens the databases that the configuration, the generator and the row helpers
     // use, so it has to run before the rest.
     DataTest::SetUp();
+    removeKeptDatabases();
     // Set again for each test because a test may change them: the festivals test leaves
     // g_bInIsrael false when it ends.
     g_bInIsrael = true;
@@ -71,8 +135,10 @@
 
 void EngineTest::TearDown()
 {
-    // The computation captured this fixture, so it is unhooked first. The generator then goes
-    // before the configuration it was built on, and the databases close last.
+    // The copies are made while everything is still as the test left it.
+    keepFailedDatabases();
+    // The computation captured this fixture, so it is unhooked before the objects go. The generator
+    // then goes before the configuration it was built on, and the databases close last.
     reportengine::setCandidatesComputation(nullptr);
     m_generator.reset();
     g_oAppConf.reset();
@@ -212,6 +278,8 @@
 
 bool EngineTest::run(clsReportParams& params, int cancelAfterEvents)
 {
+    // This run may refill the tables that an earlier expectation failed on, so they are kept first.
+    keepFailedDatabases();
     // The log is overwritten in place because m_scripted holds a reference to it. With
     // cancelAfterEvents 0 the first event round cancels, with 2 the third, and with -1 none does.
     m_progress = ProgressLog();
